When a recording is played again from a regular file, the file is opened anew and played with the facts gathered at the first reading. If the file has been cut short or rewritten meanwhile, the play ends early without a word, or runs other entries under facts that no longer fit. A play should instead fail with a BadFile error naming the file when it finds fewer entries than the first reading counted, or entries that contradict those facts. A file that has only grown must still play as it was at the beginning.

A regular file is read once to gather its SessionFacts, and then opened and read again for every play. The only thing that ties a later reading to the first is the count: CheckedReading gets entries, counts left down to zero and then returns nullptr. That protects a play against a file that gains entries, but not against a file that loses or exchanges them.

The shortened case goes wrong silently. CheckedReading::next decrements left and returns whatever reader.next() gives, so when the reader reaches the end early, its null goes straight to the player. For the player, null means that the session is over, so a truncated file looks exactly like a complete play. The rewritten case is just as quiet: the entries come from the new content, while the player was set up with the facts of the old one.

Take a file session.kxr whose first reading finds three entries at 1000, 1040 and 1200 ms. If it is later rewritten with only the first two, the present code returns both, and on the third call it returns null while one entry is still owed. With the new check, the third call throws BadFile with the text "session.kxr: ends after 2 of 3 entries, so it has changed since it was first read".

Now suppose that the file still has three entries, but the last one is at 1500 ms and stands on line 4. Today all three are played, although the facts say that the session ends at 1200. With the check, the third call throws "session.kxr:4: does not fit what was first read, so the file has changed since". Both texts follow the form that BadFile documents, "file: problem" or "file:line: problem".

The facts are already at hand, so I let CheckedReading take the whole SessionFacts instead of the bare count and gather a second set, seen, with the same add function. The count in seen then replaces left: the reading stops when seen.entries equals checked.entries. This keeps the rule for a growing file, because nothing behind the old last entry is requested, and the facts of the entries before it come out the same.

Some differences can be recognised before the end. The first time has to match from the first entry on, and because entry times never decrease, a time beyond the old lastMs proves a change at once. The counts by kind, the last times and the settings can only be compared when the last entry has been read, so that comparison waits until then. An earlier part of the play may therefore already have run when the error comes. That is unavoidable without reading the file twice for each play, which would double the reading for the sake of a rare case.

I considered comparing the file's inode, size or modification time when open is called. The modification time also changes when a file merely grows, which must remain allowed, and a new inode may hold the very same content. Size alone misses a rewrite of equal or greater length. Keeping the text of each regular file would avoid the question, but Playable.h promises that memory does not depend on the length of such a file. Comparing the facts respects both promises and costs a few additions and comparisons per entry.

The check has a limit: a rewritten file with the same times, the same counts by kind and the same settings passes, even if a different key was pressed. Catching that would need a digest over the content of all entries, and SessionFacts has none. What the check does guarantee is that the facts compared here fit the entries when a play runs to its end. I leave isPlainLog out of the comparison, because it belongs to the input as a whole and not to its entries.

Kept text goes through the same nextOf, so keepText has to hand over its facts as well. That text is constant and shared, so its later readings should always agree with the first. An empty session returns null before the reader is asked, as it does now. For callers the visible difference is the new exception during a play, and KXSessionPlayer already documents that it passes on what next throws. Whether Program reports a BadFile raised that late as neatly as one from the first reading still has to be checked, though it probably handles both alike.

A test should write a small recording, make it playable, and then cut off its last whole line: the play must throw BadFile with the file name and both counts. A second case should move the last entry to a later time and expect the line number in the message. A third should append entries and expect exactly the old ones, without an exception. Two plays of an untouched file should both run to the end. One detail to check beside these is a plain log whose last line is unfinished at the first reading, because completing that line must not look like a change.

@@ -3,7 +3,9 @@
  * gives a fresh source of entries for each play. A regular file is opened and read again for every
  * play. Standard input, pipes and devices are read whole once and played from the kept text
  * through a stream in memory, and a session already in memory is walked by index. Each later
- * reading of a file or text stops after as many entries as the first scan counted.
+ * reading of a file or text stops after as many entries as the first scan counted. It throws
+ * BadFile when the entries run out before that or contradict the facts of the first scan, because
+ * the file was then cut or rewritten in between.
  */
 #include "tools/kxreplay/Playable.h"
 
@@ -68,32 +70,63 @@
     return facts;
 }
 
-/// One reading of a file that was checked before.
+// Whether two readings gathered the same facts from their entries. isPlainLog is a fact of the
+// input as a whole and is left out.
+bool haveSameEntryFacts(const SessionFacts& one, const SessionFacts& other) {
+    return one.entries == other.entries && one.toolkitEvents == other.toolkitEvents &&
+           one.frames == other.frames && one.passes == other.passes && one.firstMs == other.firstMs &&
+           one.lastMs == other.lastMs && one.lastInputMs == other.lastInputMs &&
+           one.greatestLongPressMs == other.greatestLongPressMs &&
+           one.doublePressAtHeadMs == other.doublePressAtHeadMs &&
+           one.longPressAtHeadMs == other.longPressAtHeadMs;
+}
+
+/// One reading of a file that was checked before. It compares the entries with the facts of that check.
 class CheckedReading {
 public:
-    CheckedReading(std::unique_ptr<std::istream> openedInput, const std::string& name, std::size_t entries)
-        : input(std::move(openedInput)), reader(*input, name, [](const std::string&) {}), left(entries) {}
+    CheckedReading(std::unique_ptr<std::istream> openedInput, std::string theName, const SessionFacts& facts)
+        : input(std::move(openedInput)), name(std::move(theName)),
+          reader(*input, name, [](const std::string&) {}), checked(facts) {}
 
+    /// \throws BadFile also when the file was cut or rewritten since the check
     const Entry* next() {
         // Stops at the count of the first scan, so entries that a growing file gained since then
         // are never played.
-        if (left == 0)
+        if (seen.entries == checked.entries)
             return nullptr;
-        --left;
-        return reader.next();
+        const Entry* const entry = reader.next();
+        if (entry == nullptr)
+            throw KX::Recording::BadFile(name + ": ends after " + std::to_string(seen.entries) + " of " +
+                                         std::to_string(checked.entries) +
+                                         " entries, so it has changed since it was first read");
+        seen.add(*entry);
+        if (isContradiction())
+            throw KX::Recording::BadFile(name + ":" + std::to_string(entry->line) +
+                                         ": does not fit what was first read, so the file has changed since");
+        return entry;
     }
 
 private:
+    // Times never decrease, so one outside the checked range tells at once. The other facts can be
+    // compared only when all entries are read.
+    bool isContradiction() const {
+        if (seen.firstMs != checked.firstMs || seen.lastMs > checked.lastMs)
+            return true;
+        return seen.entries == checked.entries && !haveSameEntryFacts(seen, checked);
+    }
+
     const std::unique_ptr<std::istream> input;
+    const std::string name;
     Reader reader;
-    std::size_t left; // entries
+    const SessionFacts checked; // by the first scan
+    SessionFacts seen;          // by this reading, so far
 };
 
 KX::KXSessionPlayer::NextEntry nextOf(std::unique_ptr<std::istream> input, const std::string& name,
-                                      std::size_t entries) {
+                                      const SessionFacts& facts) {
     // The shared_ptr lets the function be copied while every copy advances the same reading.
     return
-        [reading = std::make_shared<CheckedReading>(std::move(input), name, entries)] { return reading->next(); };
+        [reading = std::make_shared<CheckedReading>(std::move(input), name, facts)] { return reading->next(); };
 }
 
 /// A stream with its buffer.
@@ -113,8 +146,8 @@
     playable.facts = scan(first, name, warn);
     // Each play gets a new stream over the same shared text, so it reads from the start without
     // copying the text.
-    playable.open = [text, name, entries = playable.facts.entries] {
-        return nextOf(std::make_unique<TextStream>(text), name, entries);
+    playable.open = [text, name, facts = playable.facts] {
+        return nextOf(std::make_unique<TextStream>(text), name, facts);
     };
     return playable;
 }
@@ -142,8 +175,8 @@
     std::ifstream file = openFile(path);
     Playable playable;
     playable.facts = scan(file, path, warn);
-    playable.open = [path, entries = playable.facts.entries] {
-        return nextOf(std::make_unique<std::ifstream>(openFile(path)), path, entries);
+    playable.open = [path, facts = playable.facts] {
+        return nextOf(std::make_unique<std::ifstream>(openFile(path)), path, facts);
     };
     return playable;
 }
